The TimerAction constructor spells out the same lookup and conversion for nine settings. The two resource paths each add an `if` with a throwaway variable just to leave an absent one null. setNeedRefresh and setUnderMonitor also each build the same log sentence, differing only in the name of the mark. Please remove this repetition, so that each setting reads as its name and default, and the sentence has a single wording to maintain. Field values, defaults, message texts, log levels and the function name carried by each log record must stay as they are.

The constructor fills nine fields by the same two-step pattern. Four of them, hasList, underMonitor, enabled and disableResource, call `timercfg::toBool(member(cfg, ...), default)`. The other five, params, parentResourcePath, childResourcePath, parentAction and description, call `timercfg::toText(member(cfg, ...))`. What matters on each line is the setting's name and, for a boolean, its default, yet most of the line is the plumbing around them. The two setters have a similar problem: both format "Action %s ... set as %s" from the action key and the printed flag, and only the word in the middle differs.

The resource paths are the most awkward lines. Both fields are `Json` holding either text or null, while toText gives an optional string, which cannot simply be assigned to such a field. Each line therefore declares a variable in an `if`, named p in one case and c in the other, and dereferences it in the body. The rule that an absent path stays null is only implied by the branch not being taken. I want that rule stated once, in a function whose return type is the field's type.

I put four small functions in an unnamed namespace just above the constructor. flagSetting and textSetting combine the lookup with the conversion, and textOrNull builds on textSetting to produce a `Json`. markText builds the sentence for the setters. They belong in this source file rather than in the timercfg interface, because they only serve TimerAction and no header has to change. flagSetting still takes the default as an argument, so `true` for enabled and `false` for the other three booleans stay readable where the fields are set.

Going further with the setters is tempting, since their loops also match: skip a null entry, store the flag, log. One shared function could take a pointer to the atomic member and do all of that. However, the LOG macros record `__func__`, and the syslog format prints the function name. A shared loop would make both setters log under the name of the shared function, and a lambda passed to it would log as `operator()`. LOG_DEBUG and LOG_INFO also differ in level, which the shared function would have to be told. So I share only the text and leave both loops and both macro calls where they are. A comment at markText records this, because the next reader will probably have the same idea.

Take a settings object that has "childResourcePath" set to "Ports" and no "parentResourcePath". Today the parent's `if` fails, so parentResourcePath keeps the null it was constructed with, and the child's `if` assigns "Ports". With textOrNull, the parent is explicitly assigned a null `Json` and the child a `Json` holding "Ports". Both fields end up with the same values. The explicit null assignment is harmless because this is the constructor, so no earlier path can be overwritten.

For the messages, take the key "Nic_Dynamic". Calling setNeedRefresh with true produces "Action Nic_Dynamic needRefresh set as True" today, and markText gives the same text from the mark name "needRefresh". Calling setUnderMonitor with false gives "Action Nic_Dynamic undermonitor set as False" both before and after. The message says "undermonitor" in lower case although the field is underMonitor. I pass that spelling unchanged, since someone may search the logs for it.

The cost of a disabled level does not change either. The macros evaluate their message argument only after checking that the logger is enabled for the level, and markText is called inside that argument. With DEBUG switched off, setNeedRefresh therefore still formats nothing. The line numbers in log records do shift, as they do whenever code above them moves, and nothing should depend on them.

Callers such as the event monitors and the OAM code use only the setters, whose signatures stay the same, so nothing outside has to follow. A useful test would build one action from an empty object and check that both paths are null, description is empty, enabled is true and the other three booleans are false. A second action with both paths given should hold each text in its own field, which would catch a swapped setting name. If the logger can be captured in a test, the two sentences and their function names are worth pinning down as well.

@@ -64,6 +64,31 @@
 
 using timercfg::member;
 
+namespace {
+
+bool flagSetting(const Json& cfg, const std::string& name, bool def) {
+    return timercfg::toBool(member(cfg, name), def);
+}
+
+std::optional<std::string> textSetting(const Json& cfg, const std::string& name) {
+    return timercfg::toText(member(cfg, name));
+}
+
+// For the fields that hold a text or null: an absent setting gives null.
+Json textOrNull(const Json& cfg, const std::string& name) {
+    auto t = textSetting(cfg, name);
+    return t ? Json(*t) : Json();
+}
+
+// Only the text is shared. The LOG macros stay in the setters, because a record carries the name
+// of the function that logs it.
+std::string markText(const TimerAction& action, const char* mark, bool flag) {
+    return text::format("Action %s %s set as %s", action.actionKey.c_str(), mark,
+                        text::pyRepr(Json(flag)).c_str());
+}
+
+}  // namespace
+
 TimerAction::TimerAction(const std::string& key, const Json& cfg) : actionKey(key) {
     auto parts = text::split(key, "_");
     if (parts.size() < 2) throw std::invalid_argument(text::format("Action key:%s is incorrect.", key.c_str()));
@@ -71,12 +96,12 @@
     // Parts after the second are ignored here; actionKey still holds the whole key.
     actionFuncKey = parts[1];
 
-    hasList = timercfg::toBool(member(cfg, "hasList"), false);
-    params = timercfg::toText(member(cfg, "params"));
-    if (auto p = timercfg::toText(member(cfg, "parentResourcePath"))) parentResourcePath = *p;
-    if (auto c = timercfg::toText(member(cfg, "childResourcePath"))) childResourcePath = *c;
-    parentAction = timercfg::toText(member(cfg, "parentAction"));
-    underMonitor = timercfg::toBool(member(cfg, "underMonitor"), false);
+    hasList = flagSetting(cfg, "hasList", false);
+    params = textSetting(cfg, "params");
+    parentResourcePath = textOrNull(cfg, "parentResourcePath");
+    childResourcePath = textOrNull(cfg, "childResourcePath");
+    parentAction = textSetting(cfg, "parentAction");
+    underMonitor = flagSetting(cfg, "underMonitor", false);
     const Json& ri = member(cfg, "refreshInterval");
     if (!ri.is_null()) {
         auto n = timercfg::toNumber(ri);
@@ -92,9 +117,9 @@
                                      text::pyStr(ri).c_str()));
         }
     }
-    enabled = timercfg::toBool(member(cfg, "enabled"), true);
-    disableResource = timercfg::toBool(member(cfg, "disableResource"), false);
-    description = timercfg::toText(member(cfg, "description")).value_or("");
+    enabled = flagSetting(cfg, "enabled", true);
+    disableResource = flagSetting(cfg, "disableResource", false);
+    description = textSetting(cfg, "description").value_or("");
 }
 
 // The count starts at 1 and returns to 1 after a hit. With an interval of 3 the calls see 1, 2 and
@@ -115,8 +140,7 @@
     for (const auto& a : actions) {
         if (!a) continue;
         a->needRefresh = flag;
-        LOG_DEBUG(Logger::getCommonLogger(), text::format("Action %s needRefresh set as %s", a->actionKey.c_str(),
-                                                          text::pyRepr(Json(flag)).c_str()));
+        LOG_DEBUG(Logger::getCommonLogger(), markText(*a, "needRefresh", flag));
     }
 }
 
@@ -124,7 +148,6 @@
     for (const auto& a : actions) {
         if (!a) continue;
         a->underMonitor = flag;
-        LOG_INFO(Logger::getCommonLogger(), text::format("Action %s undermonitor set as %s", a->actionKey.c_str(),
-                                                         text::pyRepr(Json(flag)).c_str()));
+        LOG_INFO(Logger::getCommonLogger(), markText(*a, "undermonitor", flag));
     }
 }
